When the Cinepak encoder fails on opening or on a picture, the exception does not say which size or frame was involved, and FFmpeg's own reason is lost. Even a rejected frame is reported as held back. The messages should give these details, so that a failed build can be diagnosed.

Three of the FFmpeg calls here end in a `std::runtime_error` after returning a negative code, which is compared with zero and then dropped. If `avcodec_open2` fails, the text is "the Cinepak encoder refused the size", without the size and whatever the cause was. In `encode`, `avcodec_send_frame` and `avcodec_receive_packet` share one condition, so a frame that the encoder rejects outright is also described as "held a frame back". That wording only suits the second call.

I keep the exception type `std::runtime_error` and the opening words of the size message, and put the missing facts behind them. A small `reason` helper turns a code into text with `av_strerror`. FFmpeg's `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++. For the size I use `width_` and `height_` rather than the fields of `context_`: the caller recognises the numbers it passed, whereas the context probably holds padded ones, and a failed open may have altered them. In `encode`, the two calls need separate checks so that each failure gets a true description. The frame number comes from `picture_->pts`, because `count_` has already moved on by then.

Take a size of 0 by 0, which `avcodec_open2` probably rejects with `AVERROR(EINVAL)`. At present the message ends at "refused the size"; afterwards it reads "the Cinepak encoder refused the size 0x0: Invalid argument", with the last words depending on the platform. If sending the third picture fails for lack of memory, today's text is "the Cinepak encoder held a frame back". The new text starts with "the Cinepak encoder refused frame 2: ", followed by the memory error, since the numbering starts at 0.

Successful calls take the same path: the frame is sent, the packet is received, and `key` is read from its flags. Code that compares the whole old message would notice the difference, so that still has to be checked. A test should construct an encoder with an unusable size and look for that size in the message, without pinning FFmpeg's wording. The two failures in `encode` are hard to provoke from outside, so I would leave them to review.

@@ -13,10 +13,18 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tilomat::tools {
 
 namespace {
+
+// FFmpeg's own words for one of its negative error codes.
+std::string reason(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
 
 int32_t padded(int32_t length) {
     // 110 becomes 112 and 82 becomes 84, while 80 stays 80.
@@ -55,8 +63,10 @@
     // key frames.
     context_->keyint_min = context_->gop_size = 1 << 20;
     context_->global_quality = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        throw std::runtime_error("the Cinepak encoder refused the size");
+    const int opened = avcodec_open2(context_, codec, nullptr);
+    if (opened < 0) {
+        throw std::runtime_error("the Cinepak encoder refused the size " + std::to_string(width_) +
+                                 "x" + std::to_string(height_) + ": " + reason(opened));
     }
     picture_->format = AV_PIX_FMT_RGB24;
     picture_->width = context_->width;
@@ -87,9 +97,15 @@
         }
     }
     picture_->pts = count_++;
-    if (avcodec_send_frame(context_, picture_) < 0 ||
-        avcodec_receive_packet(context_, packet_) < 0) {
-        throw std::runtime_error("the Cinepak encoder held a frame back");
+    const int sent = avcodec_send_frame(context_, picture_);
+    if (sent < 0) {
+        throw std::runtime_error("the Cinepak encoder refused frame " +
+                                 std::to_string(picture_->pts) + ": " + reason(sent));
+    }
+    const int received = avcodec_receive_packet(context_, packet_);
+    if (received < 0) {
+        throw std::runtime_error("the Cinepak encoder held back frame " +
+                                 std::to_string(picture_->pts) + ": " + reason(received));
     }
     key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
     // Copied out first, because the unref gives up the packet's data.
